When an anchored element ends up in the wrong place, the anchoring code gives no hint why. A request for a widget that is null or has no parent vanishes without a trace, a second anchor silently replaces the first, and an element that runs out of room or does not take its computed rectangle looks like any other. We want opt-in diagnostics, under a logging category called kit.anchors, that cover these cases, the base rectangle each anchoring records, and the siblings a growing element leaves in place. By default nothing is printed, and placement stays exactly as it is.

The anchoring code makes several decisions that affect a layout long after the call that caused them, and it reports none of them. KitSetAnchor does nothing when pChild is null or has no parent widget, and KitAnchorGrowing returns early under the same condition. Add overwrites an existing entry without a word, and Place calls setGeometry and never looks at what the child made of it. Somebody with a misplaced button therefore has to set breakpoints in a resize handler, which is awkward because resizing is what triggers the code.

The recorded base is the least obvious part. Add subtracts the child's share of the parent's change since the base size, so the stored rectangle can differ from the one the caller sees. Take a child anchored with kAnchorBottom at y 600 when the parent is 100 higher than its base: rcBase gets the top 500. At present this value stays inside the entry. I want one message per anchoring that gives the current geometry and parent size next to rcBase and m_baseSize, so that a wrong starting point is visible at once.

Replacement deserves its own message, because KitAnchorGrowing anchors every non-window sibling below the growing element with kAnchorBottom. If such a sibling already carries kAnchorRight, that anchor is lost and the child stops following the right edge. The result depends on call order, which is hard to see from either call alone. Printing the old anchor and its old base just before the entry is overwritten makes the conflict plain. The replacement itself is documented behaviour in the header, so I leave it alone.

In Place, the interesting moment is after setGeometry. Suppose a kAnchorFill child has the base QRect(2, 130, 712, 418) in a 1080 x 800 parent, and the parent shrinks to 1080 x 640. The computed rectangle is 712 x 258. If the child has a minimum height of 300, it becomes 712 x 300 and can cover whatever sits beneath it. Today that passes silently; with the new check, a message gives the requested rectangle, the parent size and the geometry the child really has.

Comparing geometry() with rc is not quite enough. At a parent height of 300 the same child gets a bottom edge of 47 and therefore a height of -82. I do not want to depend on how Qt treats a negative size here, so an empty rc is reported in its own right. The setGeometry call can also run the child's resize handler, which might delete the child. The entry holds a QPointer, so I test it again before reading the geometry.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold, and every message is a debug message. Warnings are the obvious alternative for the ignored requests, but the main window passes results such as m_pLinks->Indicator(link) straight to KitSetAnchor, and whether that may be null by design still has to be checked. Messages from Place would also repeat with each resize event while a window is dragged. An opt-in category avoids both problems, and one rule, kit.anchors.debug=true, turns everything on. A small stream operator for KitAnchor prints its four shares in member order, since three messages need them.

KitAnchorGrowing needs a slightly different loop. The present condition combines three tests, and I want to report only the siblings that fail the last one, the comparison of y. So the growing element itself and windows are skipped first, then a sibling with a larger y is anchored as before, and any other sibling is reported with both y values. This exposes the equal-top case: a sibling at y 40 beside a growing element at y 40 stays put, which surprises people if the two were meant to be stacked.

A test should enable the category, install a message handler and pin down four things: a parentless child produces a message and no crash, a second anchor reports the first, a minimum height larger than the computed height is reported, and a child that takes its non-empty rectangle produces nothing on resize. A further check with the category at its default should see no output. The geometry expectations need no change, because the arguments to setGeometry and the set of anchored siblings stay the same.

@@ -3,7 +3,9 @@
 
 #include "ui/kit/KitAnchors.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
@@ -12,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// Silent by default; the logging rule "kit.anchors.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcKitAnchors, "kit.anchors", QtInfoMsg)
+
+// The shares in the order of the members: left, top, right, bottom.
+QDebug operator<<(QDebug debug, const KitAnchor& anchor)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "KitAnchor(" << anchor.left << ", " << anchor.top << ", " << anchor.right << ", "
+                    << anchor.bottom << ')';
+    return debug;
+}
 
 // Halves round away from zero, so growing and shrinking mirror each other: a share of 0.5 gives 2
 // for a change of 3 and -2 for -3.
@@ -54,8 +68,12 @@
                          rcBase.top() - Share(anchor.top, change.height()),
                          rcBase.right() - Share(anchor.right, change.width()),
                          rcBase.bottom() - Share(anchor.bottom, change.height()));
+        qCDebug(lcKitAnchors) << "anchoring" << pChild << "with" << anchor << "at" << pChild->geometry()
+                              << "in a parent of" << m_pParent->size() << "; base" << rcBase
+                              << "in a parent of" << m_baseSize;
         for (Entry& e : m_entries)
             if (e.pChild == pChild) {
+                qCDebug(lcKitAnchors) << "replacing" << e.anchor << "with base" << e.rcBase << "for" << pChild;
                 e = Entry{pChild, rcBase, anchor};
                 return;
             }
@@ -94,6 +112,11 @@
             if (e.anchor.top == e.anchor.bottom)
                 rc.setHeight(e.pChild->height());
             e.pChild->setGeometry(rc);
+            // Reported when no room is left for the child, or when its size limits or its own resize
+            // handler gave it another rectangle. That handler may even have deleted the child.
+            if (e.pChild && (rc.isEmpty() || e.pChild->geometry() != rc))
+                qCDebug(lcKitAnchors) << e.pChild.data() << "was to get" << rc << "in a parent of" << size
+                                      << "and has" << e.pChild->geometry();
         }
     }
 
@@ -118,19 +141,30 @@
 
 void KitSetAnchor(QWidget* pChild, const KitAnchor& anchor)
 {
-    if (pChild && pChild->parentWidget())
-        CKitAnchorFilter::Of(pChild->parentWidget())->Add(pChild, anchor);
+    if (!pChild || !pChild->parentWidget()) {
+        qCDebug(lcKitAnchors) << "ignoring" << anchor << "for" << pChild << "which is null or has no parent";
+        return;
+    }
+    CKitAnchorFilter::Of(pChild->parentWidget())->Add(pChild, anchor);
 }
 
 void KitAnchorGrowing(QWidget* pGrowing)
 {
-    if (!pGrowing || !pGrowing->parentWidget())
+    if (!pGrowing || !pGrowing->parentWidget()) {
+        qCDebug(lcKitAnchors) << "ignoring growing" << pGrowing << "which is null or has no parent";
         return;
+    }
     QWidget* pParent = pGrowing->parentWidget();
     KitSetAnchor(pGrowing, kAnchorHeight);
     // Windows such as dialogs are left out, since their position is not relative to the parent. A
     // sibling whose top equals pGrowing's stays where it is.
-    for (QWidget* pChild : pParent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (pChild != pGrowing && !pChild->isWindow() && pChild->y() > pGrowing->y())
+    for (QWidget* pChild : pParent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (pChild == pGrowing || pChild->isWindow())
+            continue;
+        if (pChild->y() > pGrowing->y())
             KitSetAnchor(pChild, kAnchorBottom);
+        else
+            qCDebug(lcKitAnchors) << "leaving" << pChild << "at y" << pChild->y() << "; growing" << pGrowing
+                                  << "is at y" << pGrowing->y();
+    }
 }
